Some dialog tests replace a UI hook and put the old one back by hand, and this goes wrong when a file dialog test gives several answers in turn. The fixture then remembers one of its own handlers as the previous one and reinstalls it at the end, although that handler refers to a fixture that is about to be destroyed. The folder picker test skips its restore if it is left early. A hook replaced by these tests should always be given back when the test ends, so that no test can affect a later one, and checks should cover this.

The fixture's Answer does two jobs at once. It decides what the simulated user chooses, and it installs a new handler through UiHooks::SetFileDialogHandler, storing the returned handler in m_previous. TearDown later passes m_previous back to the setter. This is correct only if Answer runs exactly once in a test, because m_previous has room for one handler and each call overwrites it.

The save test breaks that assumption, since it calls Answer(c.typed) inside a loop over its cases. From the second iteration on, the handler returned by the setter is the one that the previous iteration installed, so the handler that was there before the test is lost. TearDown then reinstalls a lambda that captured this, and the fixture behind that pointer is destroyed right after TearDown.

Two inputs make it concrete. Suppose no handler is installed before the test, and the loop types C:\kelm\new and then C:\kelm\new.txt. The first Answer stores an empty handler in m_previous. The second stores the handler that chooses C:\kelm\new. TearDown installs that second value, so after the test the hook still answers C:\kelm\new and writes seenProposed, seenOpen and seenFilters through a dangling pointer. What should remain is the empty handler.

This stays silent as long as each later test sets its own handler before it opens a file dialog. A later test that forgets to do so gets a confusing result or memory corruption instead of a plain failure, and its behaviour depends on the order of the tests. Even a later test that calls Answer once does not clean up, because it faithfully restores the stale handler it found.

The folder picker test has a milder form of the same idiom. It keeps the old handler in a local named previous and calls the setter again as its last statement, with a comment saying that the hook must go before the local variables do. The normal path is fine, because an EXPECT failure does not leave the function. An exception, or an ASSERT that someone puts in later, would skip that statement and leave a handler that captures dead locals by reference.

The clearer idiom is to tie the handler to the lifetime of an object. MessageBoxRecorder already works this way for message boxes: it installs itself on construction, and its destructor restores the previous handler. I want the same for the file and folder hooks, so a small ScopedHandler class calls the setter in its constructor, keeps the returned handler and gives it back in its destructor. Copying is deleted, because two copies would both restore.

The setter is the template argument, as in ScopedHandler<UiHooks::SetFolderDialogHandler>, and the handler type is derived from the setter's return type. This means that installing and restoring always use the same setter, and the caller does not have to spell the std::function type as well. Every UiHooks setter takes and returns its own handler type, so one template serves both hooks used here. The constructor moves its parameter, which is why <utility> is included directly.

In the fixture I separate the two jobs. The hook becomes a member, m_hook, which is installed once when the fixture is constructed, and Answer only stores the path and the flag in m_path and m_ok. The lambda reads those two members when DoModal calls it, so repeated calls to Answer simply change the next choice. With the same two inputs, m_hook holds the empty handler throughout, the second Answer sets m_path to C:\kelm\new.txt, and the destructor puts the empty handler back.

A smaller repair would be to let Answer store the returned handler only on its first call. That needs an extra flag, since an empty previous handler is a legitimate value and cannot serve as the marker, and it leaves TearDown responsible for something that a destructor does without being asked. Creating a fresh scoped object on each Answer would also work, but it reinstalls a nearly identical lambda just to change two values.

Destruction order matters in both places. Members are destroyed in reverse order of declaration, so m_hook has to be the last member of the fixture; it then goes before the strings and flags that its lambda uses. In the folder test the hook is declared after the locals that it captures, for the same reason, and a comment says so. One difference remains in a test that never calls Answer: the hook is now present and refuses the dialog, because m_ok starts as false, whereas today no handler of the fixture would be installed. Cancelling is the safer default for a test run.

The save loop needs a sharper check now that one handler serves all iterations. Its EXPECT_FALSE(seenOpen) would also pass if the hook never ran, because seenOpen starts as false. I therefore clear seenFilters before each dialog and expect it to be 1 afterwards. The filter "Results|*.vmr||" holds one pair, so the value 1 shows that the hook saw the dialog of that iteration.

The restoring itself deserves its own test. An outer handler chooses D:\outer\, and inside its lifetime a loop installs two inner handlers one after the other, choosing D:\first\ and D:\second\. Each inner handler must answer while it lives, and after the loop the picker must return D:\outer\ again. Going through CFolderPickerDialog rather than inspecting the hook checks what a later test would really experience. The folders need not exist, as far as I can tell, because the present folder test already accepts D:\results\ without creating it.

@@ -19,8 +19,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Installs a handler through Set, one of the setters of UiHooks, and gives back the handler it
+// replaced when it goes out of scope, however the scope is left.
+template <auto Set>
+class ScopedHandler {
+public:
+    using Handler = decltype(Set(nullptr));
+
+    explicit ScopedHandler(Handler handler) : m_previous(Set(std::move(handler))) {}
+    ~ScopedHandler() { Set(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler m_previous;
+};
 
 // Descriptions and patterns alternate between bars, and a double bar ends the list. A last pair
 // without that ending still counts, while an empty filter or a bare "||" gives no pairs. Several
@@ -56,19 +73,13 @@
         // matter.
         std::ofstream(Paths::ToHost("C:\\kelm\\test.vmr")) << "x";
     }
-    // Sets what the hook will choose. Path and ok are captured by value because the hook runs
-    // later, inside DoModal, when these parameters are gone.
+    // Sets what the hook will choose from the next DoModal on. A test may call it repeatedly,
+    // because only the answer changes and the hook stays the same.
     void Answer(const CString& path, bool ok = true)
     {
-        m_previous = UiHooks::SetFileDialogHandler([this, path, ok](const CFileDialog& d, CString& chosen) {
-            seenProposed = d.GetProposedName();
-            seenOpen = d.IsOpenDialog();
-            seenFilters = int(d.GetFilters().size());
-            chosen = path;
-            return BOOL(ok);
-        });
-    }
-    void TearDown() override { UiHooks::SetFileDialogHandler(m_previous); }
+        m_path = path;
+        m_ok = ok;
+    }
 
     CString seenProposed;
     bool seenOpen = false;
@@ -76,7 +87,18 @@
     MessageBoxRecorder boxes;
 
 private:
-    UiHooks::FileDialogHandler m_previous;
+    CString m_path;
+    // Until Answer is called the hook cancels.
+    bool m_ok = false;
+    // Installed once for the whole test. It has to stay the last member, so that the hook is
+    // removed before the members it uses are destroyed.
+    ScopedHandler<UiHooks::SetFileDialogHandler> m_hook{[this](const CFileDialog& d, CString& chosen) {
+        seenProposed = d.GetProposedName();
+        seenOpen = d.IsOpenDialog();
+        seenFilters = int(d.GetFilters().size());
+        chosen = m_path;
+        return BOOL(m_ok);
+    }};
 };
 
 TEST_F(FileDialogTest, OpenGivesTheChosenFileAndItsParts)
@@ -131,10 +153,13 @@
     for (const Case& c : cases) {
         MessageBoxRecorder recorder;
         recorder.Answer(c.answer);
+        seenFilters = 0;
         Answer(c.typed);
         CFileDialog dialog(FALSE, "vmr", nullptr, OFN_OVERWRITEPROMPT, "Results|*.vmr||");
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_FALSE(seenOpen);
+        // Cleared above, so the one filter shows that the hook saw the dialog of this case.
+        EXPECT_EQ(seenFilters, 1) << c.typed;
         EXPECT_EQ(recorder.Boxes().size(), c.boxes) << c.typed;
         // Declining to overwrite leaves the path empty, as a cancelled dialog does.
         EXPECT_EQ(dialog.GetPathName(), c.path) << c.typed;
@@ -158,7 +183,9 @@
     bool accept = true;
     // The folder argument works both ways: it arrives with the starting folder and leaves with the
     // choice.
-    auto previous = UiHooks::SetFolderDialogHandler([&](const CString& title, CString& folder) {
+    // The hook refers to the local variables above, so it is declared after them and is removed
+    // before they go out of scope.
+    ScopedHandler<UiHooks::SetFolderDialogHandler> hook([&](const CString& title, CString& folder) {
         seenTitle = title;
         seenStart = folder;
         folder = "D:\\results\\";
@@ -176,8 +203,30 @@
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
     // The hook wrote another folder here too, but a refusal keeps the starting one.
     EXPECT_EQ(refused.GetFolderPath(), "c:\\kelm\\");
-    // The hook refers to local variables, so it has to be removed before they go out of scope.
-    UiHooks::SetFolderDialogHandler(previous);
+}
+
+// Handlers set one after the other inside the life of another each answer in their turn, and
+// the outer one answers again once they are gone.
+TEST(ScopedHandlerTest, GivesBackTheHandlerItReplaced)
+{
+    EnsureQtApplication();
+    auto choose = [](const char* path) {
+        return [path](const CString&, CString& folder) {
+            folder = path;
+            return TRUE;
+        };
+    };
+    auto picked = [] {
+        CFolderPickerDialog picker("c:\\kelm\\");
+        EXPECT_EQ(picker.DoModal(), IDOK);
+        return picker.GetFolderPath();
+    };
+    ScopedHandler<UiHooks::SetFolderDialogHandler> outer(choose("D:\\outer\\"));
+    for (const char* path : {"D:\\first\\", "D:\\second\\"}) {
+        ScopedHandler<UiHooks::SetFolderDialogHandler> inner(choose(path));
+        EXPECT_EQ(picked(), path);
+    }
+    EXPECT_EQ(picked(), "D:\\outer\\");
 }
 
 } // namespace
